The Rule tests show a full round trip through JSON text for just one rule, and its action is a failover. Nothing there shows that a rule with another action kind, a single transport, repeated or unsorted list entries, or a reversed port range is the same rule after being written and read back. A silent change in any of these would alter how traffic is routed. Please extend the tests so that these rules, the minimal rule and the rules in the hashing test are all shown to survive writing and reading unchanged.

The only place in the lines I am changing where a rule goes to text and back is the end of the full-rule test, which parses `encoded.dump()` and compares the result with `rule`. The comment above that check says the action there is a failover with random UUIDs. The minimal-rule test ends by comparing the written text with a literal, and the hashing test ends at a count of four distinct rules. Neither of those endings reads a written rule back.

This matters because writing and reading are separate functions, `toJson` and `Rule::fromJson`, and each can drift without the other. `RuleAction` has five cases: direct, block, proxy, chain and failover. Chain and failover both carry a vector of UUIDs, so a slip that wrote one under the other's key would still produce plausible JSON. A round trip compared with `==` catches that, because the variant inside `RuleAction` compares the case as well as the payload.

I want one small helper that takes a `Rule`, writes it, dumps it to a string, parses the string and reads it. I call it `throughText` and put it next to `withKey`. The alternative is to repeat the nested parse and dump at each check, as the full-rule test does now, but that is hard to read once there are several of them. Passing the `json::Json` value straight to `Rule::fromJson` would be shorter still, but it would skip the serialised text, which is what the existing comment says the check is about. The full-rule check therefore uses the helper too and keeps its meaning.

For the actions, I start from the minimal rule and replace only `action`, so a failure points at the action and not at some other field. The loop covers direct, block, proxy, chain and failover. Since `Rule` has no readable printer that I know of, I attach the written JSON to each failure message, so that the failing case can be identified without a debugger.

The identifiers in that loop should be fixed, not random. The header describes a chain as reached first one first, and a failover as using the first proxy that answers, so the order of the list carries meaning. With two random UUIDs, the pair already happens to be in ascending order in about half of all runs, and a reader that sorted the list would pass in those runs. I choose a first identifier beginning with F and a second one beginning with 1. Written in that order they are descending, so sorting always changes the list and the comparison always fails.

The same reasoning applies to `applications`, `hosts` and `ports`. `Rule` holds them as vectors, while `transports` is a `std::set` that collapses duplicates and orders its elements. It would be easy to treat all four alike by mistake. I give each vector an entry, a smaller entry and then the first entry again. For hosts, the value `b`, `a`, `b` must be written as `["b","a","b"]`. Sorting would give `["a","b","b"]` and collapsing would give two entries, so either slip is visible.

For those lists I check the written text as well as the round trip. If only the round trip were checked, the writer could reverse a list and the reader could reverse it again, and the test would still pass. The text check fixes the order in the document itself, in the same style as the `dump()` comparison on `ports` in the full-rule test. For actions I leave the text alone, because the exact form of the proxy, chain and failover payloads probably belongs to the tests of `RuleAction`.

A reversed port range is the subtle case. `PortRange` orders its bounds when it is built in code, but its header says that bounds read from JSON stay as written and that a reversed range is empty. Take `[{"lowerBound":8080,"upperBound":8000}]`. Read as documented, it has a lower bound of 8080 and an upper bound of 8000, and `contains(8040)` is false because 8080 is not at or below 8040. If the reader went through the two-argument constructor instead, the range would become 8000 to 8080 and `contains(8040)` would be true. A rule that matched nothing would start matching 81 ports.

So the test reads that text through `withKey`, checks both bounds and the empty behaviour, and then checks that writing gives exactly the same text. The range has to come from JSON, because the constructor cannot produce it. I use `ASSERT_EQ` for the size of the list before indexing, so that an empty list ends the test instead of causing an out-of-bounds access.

Transports need a check with a single element. The lines in the optional-keys test read `["tcp","tcp"]` into a one-element set, but they do not write such a set. According to the comment in `Rule`, an empty set means both protocols, so losing the one element would widen a rule restricted to udp into a rule for both. I loop over `allTransportProtocols` there, starting from `plain`, and use `toString` to name the failing protocol. No extra list of protocols is needed in the test.

The hashing test already builds rules that differ in hosts, action and match mode. After the size check, I look up each of `a`, `b`, `c` and `d` in the set after a trip through text. A lookup in an unordered set depends on both the hash and equality, so this shows that a rule which has been read back finds the element it was written from. It complements the count of 4 and leaves that count alone.

None of this should need a change in the library, because every expectation follows from the headers or from checks that already stand. I avoid cases whose outcome I would have to guess, such as an empty chain or the same proxy twice in one action. The description at the top of the file also needs a few words, since it explains `withKey` and how transports are held, and a reader will want the new helper and the contrast with the ordered lists explained in the same place.

@@ -3,7 +3,9 @@
  * back to defaults when they are absent or null, and writing emits all nine keys sorted by name.
  * Transports are held as a std::set, so duplicates collapse and they are written as tcp before udp
  * whatever the input order. withKey builds each variant by overriding a single key of minimalRule,
- * so each test isolates the effect of that key.
+ * so each test isolates the effect of that key. The other lists are vectors, so they keep their
+ * order and their repeated entries. throughText writes a rule as text and reads it back, to show
+ * that nothing is lost on the way.
  */
 #include "CorvaneCore/Models/Rule.hpp"
 
@@ -25,6 +27,11 @@
     json::Json rule = json::parse(minimalRule);
     rule[key] = value;
     return rule;
+}
+
+// Writes the rule as JSON text and reads a new rule from that text.
+Rule throughText(const Rule& rule) {
+    return Rule::fromJson(json::parse(toJson(rule).dump()));
 }
 
 TEST(RuleTest, MinimalObjectReadsWithDefaultsAndWritesAllNineKeys) {
@@ -43,6 +50,8 @@
     EXPECT_EQ(toJson(rule).dump(),
               R"({"action":{"block":{}},"applications":[],"hosts":[],"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
               R"("isEnabled":true,"matchMode":"all","name":"Work","ports":[],"transports":[]})");
+    // The defaults, now written out in full, read back as the same rule.
+    EXPECT_EQ(throughText(rule), rule);
 }
 
 TEST(RuleTest, FullRuleRoundTripsWithTransportsSorted) {
@@ -64,7 +73,49 @@
     // A single-port PortRange(443) is written with equal lower and upper bounds.
     EXPECT_EQ(encoded["ports"].dump(), R"([{"lowerBound":443,"upperBound":443},{"lowerBound":8000,"upperBound":8080}])");
     // The round trip goes through text, so the random failover UUIDs must come back exactly.
-    EXPECT_EQ(Rule::fromJson(json::parse(encoded.dump())), rule);
+    EXPECT_EQ(throughText(rule), rule);
+}
+
+TEST(RuleTest, EveryActionKindRoundTrips) {
+    // Fixed identifiers in descending order: sorting the proxies of a chain or a failover list
+    // would always change it, which random identifiers would show only some of the time.
+    const UUID first = *UUID::fromString("F0000000-0000-4000-8000-000000000001");
+    const UUID second = *UUID::fromString("10000000-0000-4000-8000-000000000002");
+    Rule rule = Rule::fromJson(json::parse(minimalRule));
+    for (const RuleAction& action :
+         {RuleAction::direct(), RuleAction::block(), RuleAction::proxy(first),
+          RuleAction::chain({first, second}), RuleAction::failover({first, second})}) {
+        rule.action = action;
+        EXPECT_EQ(throughText(rule), rule) << toJson(rule).dump();
+    }
+}
+
+TEST(RuleTest, ListsRoundTripInOrderWithRepeats) {
+    // Each list is unsorted and repeats its first entry, so sorting or collapsing would show.
+    Rule rule = Rule::fromJson(json::parse(minimalRule));
+    rule.applications = {"team:ABCDE12345", "com.example.*", "team:ABCDE12345"};
+    rule.hosts = {"b", "a", "b"};
+    rule.ports = {PortRange(8000, 8080), PortRange(443), PortRange(8000, 8080)};
+    const json::Json encoded = toJson(rule);
+    EXPECT_EQ(encoded["applications"].dump(), R"(["team:ABCDE12345","com.example.*","team:ABCDE12345"])");
+    EXPECT_EQ(encoded["hosts"].dump(), R"(["b","a","b"])");
+    EXPECT_EQ(encoded["ports"].dump(),
+              R"([{"lowerBound":8000,"upperBound":8080},{"lowerBound":443,"upperBound":443},)"
+              R"({"lowerBound":8000,"upperBound":8080}])");
+    EXPECT_EQ(throughText(rule), rule);
+}
+
+TEST(RuleTest, ReversedPortRangeRoundTripsAsWritten) {
+    // Only JSON can give a reversed range; the PortRange constructor would put the bounds in order.
+    const std::string reversed = R"([{"lowerBound":8080,"upperBound":8000}])";
+    const Rule rule = Rule::fromJson(withKey("ports", json::parse(reversed)));
+    ASSERT_EQ(rule.ports.size(), 1u);
+    EXPECT_EQ(rule.ports[0].lowerBound, 8080);
+    EXPECT_EQ(rule.ports[0].upperBound, 8000);
+    // The range is empty, so a port between the two bounds does not match.
+    EXPECT_FALSE(rule.ports[0].contains(8040));
+    EXPECT_EQ(toJson(rule)["ports"].dump(), reversed);
+    EXPECT_EQ(throughText(rule), rule);
 }
 
 TEST(RuleTest, OptionalKeysReadAsDefaults) {
@@ -79,6 +130,12 @@
               std::set{TransportProtocol::tcp});
     EXPECT_EQ(Rule::fromJson(withKey("transports", json::parse(R"(["udp","tcp","udp"])"))).transports,
               (std::set{TransportProtocol::tcp, TransportProtocol::udp}));
+    // A single transport must survive writing: an empty set would widen the rule to both.
+    for (const TransportProtocol transport : allTransportProtocols) {
+        Rule restricted = plain;
+        restricted.transports = {transport};
+        EXPECT_EQ(throughText(restricted), restricted) << toString(transport);
+    }
     EXPECT_FALSE(Rule::fromJson(withKey("isEnabled", false)).isEnabled);
     EXPECT_EQ(Rule::fromJson(withKey("matchMode", "any")).matchMode, RuleMatchMode::any);
 }
@@ -133,6 +190,10 @@
     // five elements give four distinct rules.
     const std::unordered_set<Rule> set{a, b, c, d, a};
     EXPECT_EQ(set.size(), 4u);
+    // A rule read back from its own text finds the element it was written from.
+    for (const Rule& rule : {a, b, c, d}) {
+        EXPECT_TRUE(set.contains(throughText(rule))) << toJson(rule).dump();
+    }
 }
 
 }  // namespace
